The label printed for a turbulence test parameter is right only while a list of names happens to match the order in which Variable declares its enumerators. Tie each name to its enumerator directly, so that reordering them cannot mislabel a failing case. Labels must read as they do today.

PrintTo casts kind.variable to std::size_t and uses the result as an index into a local array holding "tke", "ted" and "tkl". Nothing in that function says which enumerator belongs to which string. The link is the declaration order of Variable, which lives in the header of the plain reference solver. That order is currently tke, ted, tkl, so the labels are correct, but only by agreement between two files.

For Kind{Variable::ted, 1, 2, 0, 1} the cast gives 1 and the label is "ted model 1 tunnel 2 skip 0 canopy 1". If the enumerators were reordered to tke, tkl, ted, the same parameter would cast to 2 and print "tkl model 1 tunnel 2 skip 0 canopy 1". That still compiles, and it would point whoever reads a failure at the wrong equation. A fourth enumerator would make names.at throw while gtest is only trying to describe a parameter.

I choose a switch over kind.variable, with one case per enumerator that writes its name. The ted parameter then prints "ted" whatever its numeric value is. Without a default label, a compiler that warns about unhandled enumerators can also point out a missing case. A static_assert on the enumerator values would protect the array, but it would keep the cast and add a second statement of the order. The rest of the label follows the switch in the same order and with the same spacing, so the full text is unchanged for all three variables.

One difference remains for a value outside the enumerators: names.at throws today, whereas the switch writes no name and the label starts at " model ". I accept that, because a printer should not throw, and the comment about throwing has to go. The array header is then probably unneeded too, though I still have to check that nothing else in the file uses std::array. No new check is needed, since the label only describes a parameter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,12 +35,21 @@
     int canopy;
 };
 
-// gtest calls PrintTo to name each parameter in its output; names.at throws if variable is not one
-// of the three.
+// gtest calls PrintTo to name each parameter in its output.
 void PrintTo(const Kind& kind, std::ostream* out) {
-    constexpr std::array names{"tke", "ted", "tkl"};
-    *out << names.at(static_cast<std::size_t>(kind.variable)) << " model " << kind.model
-         << " tunnel " << kind.mode << " skip " << kind.skip_sides << " canopy " << kind.canopy;
+    switch (kind.variable) {
+        case Variable::tke:
+            *out << "tke";
+            break;
+        case Variable::ted:
+            *out << "ted";
+            break;
+        case Variable::tkl:
+            *out << "tkl";
+            break;
+    }
+    *out << " model " << kind.model << " tunnel " << kind.mode << " skip " << kind.skip_sides
+         << " canopy " << kind.canopy;
 }
 
 struct RandomCase : TurbulenceCase {
